The tests for a game file that changes during an open run cover only a file that is replaced through a rename. Tools such as `cp` write the new bytes into the existing file instead, and no case covers that. Please add coverage for NAME.DAT written in place. An edit that keeps the file's length must stop the run with exit code 1 and the known message, and it must leave the game's files as they were, the edit included. Writing the same bytes back must still let the turn be saved. Otherwise a weaker change check could slip through and overwrite a game master's edit.

The comment at the top promises that a run saves its turn only when NAME.DAT still holds exactly the bytes it read. The ways of changing the file that it lists are an editor, `sed -i`, `mv` and a sync tool, all under the word "replaced". The case whose checks I touch also changes the game by a rename. That leaves out the other common way to change a file, which is to open the existing one, truncate it and write new bytes into it, as `cp` onto an existing file does.

The difference matters because the two ways leave different traces. After a rename, the name leads to a new inode. After a write in place, the inode is the same and only the content and the timestamps differ. A check that compared only the identity of the file would notice the rename and miss the write. The declaration of `GuardGameFile` says that the commit compares the bytes, so I expect the program to handle both ways already. What is missing is a test that holds it to that.

The kind of edit matters as well. The rename case appends "\r\n" to the example game, so its edited file is two bytes longer than the one that was read. A comparison of sizes alone would be enough to catch that. For the case in place I therefore want an edit of equal length. I change just the last byte: it becomes a blank, or a full stop if it is a blank already. If the example ends in "\n", for instance, that byte becomes " " and the size is unchanged. If it ends in " ", the byte becomes "." and the file still differs from what was read.

With such an edit the run must end as it does after the rename. The exit code is 1, the message says that BSP.DAT was changed during the evaluation and that the turn was not saved, the other files keep the content of the earlier turn, BSP.DAT holds the edited bytes, and no foreign file is left behind. These checks stand at the end of the rename case now. Copying them would give two lists that could drift apart, so I move them into a helper, `ExpectChangeKept`, which takes the open run and the edited bytes. The rename case calls it with the same `edited` string and loses no check.

The opposite case belongs beside it. If the same bytes are written back in place, the timestamps move but the content does not, and by the rule in the top comment this is no change. The run must finish with exit code 0 and produce the files in `ExampleResult()`. Without this case, a check that refused every touched file would pass the new refusal test while breaking the stated rule.

I considered a second replacing function next to the one that renames, or an option on it that selects the way of writing. Neither earns its place. `WriteWholeFile` opens the path with truncation and writes the bytes, which is exactly a write in place, so the new cases can call it directly on BSP.DAT. I also leave out a game file that is deleted during the run. The message for a missing file may well be a different one, and I would have to guess its text.

Timing needs some care, because a write that lands before the program has read the game would test nothing. Both new cases start through `StartExampleUpToTheHeader`, which probably returns only once the screen reports that the game was read. The refusal case passes `true`, because `EarlierSnapshot()` expects the files of the turn before. The case with unchanged bytes passes `false`. Both first assert that `ExampleResult()` is not empty, so a broken example turn is reported as such, and taking the last byte of the example game is then safe.

Finally, the top comment has to mention the write in place, since it describes what the tests cover. The rule itself stays word for word: exactly the bytes read, otherwise exit code 1 and a message, with every file left as it was.

@@ -1,7 +1,8 @@
 // The game file replaced while a run is open, as an editor, `sed -i`, `mv` or a sync tool does
-// it: the run keeps its lock on the game (a second run is still refused), and it saves its turn
-// only when NAME.DAT still holds exactly the bytes it read. Otherwise it stops with exit code 1
-// and a message, and every file stays as it was, the edit included.
+// it, or written in place, as `cp` does: the run keeps its lock on the game (a second run is
+// still refused), and it saves its turn only when NAME.DAT still holds exactly the bytes it
+// read. Otherwise it stops with exit code 1 and a message, and every file stays as it was, the
+// edit included.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,19 @@
   return {code, err};
 }
 
+// Ends a run whose NAME.DAT now holds the edited bytes: it must stop and say why, and leave the
+// edit and the files of the turn before as they are.
+void ExpectChangeKept(OpenRun& open, const std::string& edited) {
+  const auto [code, err] = FinishExample(open);
+  EXPECT_EQ(code, 1) << err;
+  EXPECT_NE(err.find("BSP.DAT wurde während der Auswertung geändert"), std::string::npos) << err;
+  EXPECT_NE(err.find("Der Zug wurde nicht gespeichert"), std::string::npos) << err;
+  Snapshot expected = EarlierSnapshot();
+  expected["BSP.DAT"] = edited;
+  EXPECT_EQ(TakeSnapshot(open.dir), expected);
+  EXPECT_EQ(ForeignFiles(open.dir), std::vector<std::string>{});
+}
+
 TEST(GameFileChange, ARenameKeepsTheGameLockedAndAChangeIsNeverOverwritten) {
   ASSERT_FALSE(ExampleResult().empty()) << "the example turn does not run";
   OpenRun open = StartExampleUpToTheHeader(true);
@@ -80,14 +94,7 @@
       << second.err;
   EXPECT_EQ(TakeSnapshot(open.dir), during);
 
-  const auto [code, err] = FinishExample(open);
-  EXPECT_EQ(code, 1) << err;
-  EXPECT_NE(err.find("BSP.DAT wurde während der Auswertung geändert"), std::string::npos) << err;
-  EXPECT_NE(err.find("Der Zug wurde nicht gespeichert"), std::string::npos) << err;
-  Snapshot expected = EarlierSnapshot();
-  expected["BSP.DAT"] = edited;
-  EXPECT_EQ(TakeSnapshot(open.dir), expected);
-  EXPECT_EQ(ForeignFiles(open.dir), std::vector<std::string>{});
+  ExpectChangeKept(open, edited);
   fs::remove_all(open.dir);
 }
 
@@ -95,6 +102,27 @@
   ASSERT_FALSE(ExampleResult().empty()) << "the example turn does not run";
   OpenRun open = StartExampleUpToTheHeader(false);
   ReplaceByRename(open.dir, ExampleGame());
+  const auto [code, err] = FinishExample(open);
+  EXPECT_EQ(code, 0) << err;
+  EXPECT_EQ(TakeSnapshot(open.dir), ExampleResult());
+  fs::remove_all(open.dir);
+}
+
+// Written in place, the file stays the same one, and here its size stays the same too.
+TEST(GameFileChange, AnEditInPlaceOfTheSameLengthIsNeverOverwritten) {
+  ASSERT_FALSE(ExampleResult().empty()) << "the example turn does not run";
+  OpenRun open = StartExampleUpToTheHeader(true);
+  std::string edited = ExampleGame();
+  edited.back() = edited.back() == ' ' ? '.' : ' ';
+  WriteWholeFile(open.dir / "BSP.DAT", edited);
+  ExpectChangeKept(open, edited);
+  fs::remove_all(open.dir);
+}
+
+TEST(GameFileChange, TheSameBytesWrittenInPlaceAreNoChange) {
+  ASSERT_FALSE(ExampleResult().empty()) << "the example turn does not run";
+  OpenRun open = StartExampleUpToTheHeader(false);
+  WriteWholeFile(open.dir / "BSP.DAT", ExampleGame());
   const auto [code, err] = FinishExample(open);
   EXPECT_EQ(code, 0) << err;
   EXPECT_EQ(TakeSnapshot(open.dir), ExampleResult());
